The interruption tests cover each signal in one direction only. The download test sends SIGTERM and expects exit status 143, and the upload test sends SIGINT and expects 130. A host that mishandled Ctrl+C during a download, or a service manager's SIGTERM during an upload, would still pass. Please cover both signals for both directions, with the same cleanup checks and an exit status of 128 plus the signal number. Keep the two existing test names so that filters still match, and do not leave the steps of a transfer written out once per signal.

The fixture promises that SIGINT and SIGTERM both end a transfer cleanly, with exit status 128 plus the signal. The tests check only half of that. DownloadLeavesNoPartialFile sends SIGTERM and compares the exit status with the literal 143, while UploadDestroysTheStorageObjectAndCommitsNothing sends SIGINT and compares it with 130. Signal and direction always change together, so a fault that needs one particular pair can go unnoticed.

The two directions probably do not share all of their cleanup. In a download, the ".partial-" file has to disappear at the signal, while the host is still blocked on the FIFO. In an upload, the storage object has to be destroyed so that the staged bytes go away, and that probably happens only after the blocked read returns. A handler registered for one signal but not the other, or a hard-coded status on one path, is therefore a realistic mistake.

Two concrete cases show the gap. Suppose the host answered every interrupted download with 143. Under the present tests that passes, because a download is only ever stopped with SIGTERM, which is signal 15. With the new SIGINT download the expected value is 128 + 2, that is 130, so a status of 143 fails. Likewise, an upload stopped with SIGTERM is not exercised today, and it will have to give 143 and leave the remote folder empty.

The obvious tool would be a value-parameterized test over the two signals, but it fits ProbeHost badly. ProbeHost builds its temporary base folder from the name of the current test, and GoogleTest puts a '/' into the name of a parameterized test. The base would then become a folder inside another folder, and since TearDown removes just the base, the outer one would stay behind in the temporary directory after every run. I prefer plain TEST_F cases and will put the reason in a comment, because the next reader is likely to have the same idea.

Copying both bodies with the other signal would also work, but these bodies depend on a careful order of steps, and four copies would drift apart. I turn each body into a fixture member, InterruptDownload and InterruptUpload, which takes the signal. Both are void functions, so the ASSERT macros remain legal in them. The tests themselves become single calls, and the name of the failing test tells which signal was involved.

The last steps are the same in both directions: write another block so that the blocked read returns, wait for the host, close the FIFO and judge the result. Those go into ExpectInterrupted, which computes the status as 128 + signal instead of holding a literal. It also looks for "interrupted" on standard error. The upload already waits for that text before it writes again, so the second look costs nothing there, and for the download it is the check that exists today.

The order around the signal must not change. The download has to see the partial file vanish before the second block is written, otherwise the test would no longer show that the removal happens at the signal. The upload has to see the message first, otherwise the extra block could be read before the host has noticed the request. Both waits therefore stay in their own scenario, between Signal and ExpectInterrupted. The folder checks stay there too, since one direction looks at the local folder and the other at the remote one.

The existing test names keep their present signals, SIGTERM for the download and SIGINT for the upload, so a filter that names them still selects the same case. The two new names add OnSigint and OnSigterm as suffixes. The new cases rest on the behaviour that the fixture's comment states for both signals, so I expect the host to satisfy them as it stands. If one of them fails, that points to a fault in the host, and the expectation should not be relaxed to hide it.

@@ -32,9 +32,25 @@
         return {};
     }
     const std::string block = std::string(32768, 'x');
+
+    // The end of an interrupted run: the transfer is blocked in a read of the
+    // FIFO, and the host sees the request once that read returns.
+    void ExpectInterrupted(harness::HostProcess& host, int fifo, int signal) {
+        ::write(fifo, block.data(), block.size());
+        const auto run = host.Wait();
+        ::close(fifo);
+        EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
+        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    }
+
+    // One scenario per direction, run below with each signal. The signals are
+    // separate tests and not a test parameter: ProbeHost names its folder after
+    // the test, and a parameterized test's name holds a '/'.
+    void InterruptDownload(int signal);
+    void InterruptUpload(int signal);
 };
 
-TEST_F(Interruption, DownloadLeavesNoPartialFile) {
+void Interruption::InterruptDownload(int signal) {
     const int fifo = OpenFifo(remote / "stream.bin");
     ASSERT_GE(fifo, 0);
     harness::HostProcess host(WithLink({"get", probe, "stream.bin", local.string()}));
@@ -44,29 +60,28 @@
         partial = Find(local, ".partial-");
         return !partial.empty() && SizeOf(partial) == block.size();
     }));
-    host.Signal(SIGTERM);
+    host.Signal(signal);
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(partial); }));  // removed at the signal
-    ::write(fifo, block.data(), block.size());  // the host sees the request after this read
-    const auto run = host.Wait();
-    ::close(fifo);
-    EXPECT_EQ(run.exitStatus, 143) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    ExpectInterrupted(host, fifo, signal);
     EXPECT_EQ(EntriesIn(local), 0u);
 }
 
-TEST_F(Interruption, UploadDestroysTheStorageObjectAndCommitsNothing) {
+TEST_F(Interruption, DownloadLeavesNoPartialFile) { InterruptDownload(SIGTERM); }
+TEST_F(Interruption, DownloadLeavesNoPartialFileOnSigint) { InterruptDownload(SIGINT); }
+
+void Interruption::InterruptUpload(int signal) {
     const int fifo = OpenFifo(local / "stream.bin");
     ASSERT_GE(fifo, 0);
     harness::HostProcess host(WithLink({"put", probe, (local / "stream.bin").string(), "stream.bin"}));
     ASSERT_EQ(::write(fifo, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     ASSERT_TRUE(WaitFor([&] { return SizeOf(remote / "stream.bin.probe-partial") == block.size(); }));
-    host.Signal(SIGINT);
+    host.Signal(signal);
     ASSERT_TRUE(WaitFor([&] { return host.ErrorSoFar().find("interrupted") != std::string::npos; }));
-    ::write(fifo, block.data(), block.size());
-    const auto run = host.Wait();
-    ::close(fifo);
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    ExpectInterrupted(host, fifo, signal);
     EXPECT_EQ(EntriesIn(remote), 0u);  // neither the staged bytes nor a committed file
 }
 
+TEST_F(Interruption, UploadDestroysTheStorageObjectAndCommitsNothing) { InterruptUpload(SIGINT); }
+TEST_F(Interruption, UploadDestroysTheStorageObjectAndCommitsNothingOnSigterm) { InterruptUpload(SIGTERM); }
+
 }  // namespace
